When a torpedo sinks a ship, the player sees the explosion and then only a new total in the status line. Nothing shows what that ship was worth. The one-time clock bonus, given when the score passes 5000, is not announced at the explosion either.

While the explosion is on screen, show the points just earned over it. When that sinking also brings the time bonus, show the time gained as well, as "Zeit +2000". The text must be gone when the explosion is. Scoring, the bonus rule, the length of the pause and the screen left afterwards must stay as they are.

Today `SinkShip` starts the explosion note, puts `explosionImage` at the ship's position, waits `kExplosionMillis`, paints over the ship's box and moves `shipX` to `kSunkShipX`. Only then does it look up the traits, add the points and decide on the bonus. The sole feedback about value is the new total from `RedrawStatusFigure`, so the player has to subtract the old total to learn what the ship was worth. The bonus adds `kClockBonusTenths` to the clock and sets `bonusGiven`, and this function draws nothing for it.

The pause is the natural moment for the message, because the game stands still and the player is probably looking at the explosion. The difficulty is that the points and the bonus are worked out after the pause. I therefore compute the points, the new score and whether the bonus is due at the top of the function, as local constants. The fields themselves are still written after the pause, in the same order as now, so anything that looks at the game state during the wait finds the old score and the old clock.

I considered leaving the text on the sea for a few ticks, which would give more time to read it. That does not suit this game, because the torpedo's hit test works on screen colour: any pixel that is not sea below the status line counts as a hit. White digits left floating would be a target worth a ship. It would also need a countdown in `GameState`, which is a wider change than this feature deserves. Text drawn inside the ship's box has neither problem, since `PaintOverShipBox` already clears that area right after the pause.

The price is that the text lives only for the 130 milliseconds of `kExplosionMillis`. That is short, so the text has to be brief and stand out. I put each label on a strip of sea colour and write it in white, so its contrast does not depend on the colours of the explosion picture. I leave the pause alone, because lengthening it would slow the game down at every hit.

The labels must fit the box, which is 101 pixels wide and 51 high. In the 8x8 font "Zeit +2000" takes 80 pixels and a label such as "+300" takes 32, so both fit when centred, with a one-pixel margin around them. With tops 16 and 28 rows below the box's top, the strips cover box rows 15 to 24 and 27 to 36, so they neither overlap nor leave the box. The word "Zeit" matches the caption that the status line already uses for the clock.

Take a ship worth 300 points at (200, 100), a score of 4800 and `bonusGiven` at 0. At present the explosion appears alone, and afterwards the score is 5100 and the clock has gained 20000 tenths. With the change, "+300" stands at (234, 116) and "Zeit +2000" at (210, 128) during the pause, and the score and clock end the same. With a score of 4900 and a ship worth 100, the total is exactly 5000, which is not above `kBonusAbove`, so only "+100" appears.

A few edges remain. A ship kind without traits earns 0 points, and I draw no points label for it. A score that wraps at 16 bits still shows the plain points of the ship, because the label uses the points and not the total. A ship close to the side of the screen may have part of its label beyond the edge. The graphics surface promises that nothing is drawn out there, so the label is merely cut off. The drawing colour and fill style that the labels set are set again by the steps that follow the pause.

A test should look at the screen during the wait and find white pixels on sea inside the two strips when the bonus is due, and only the points strip when the total is exactly 5000 or the bonus has already been given. It should also check that after the function returns the whole box is sea, and that score, clock, `bonusGiven` and `shipX` hold the values they get today.

@@ -3,6 +3,9 @@
 //
 // Collision is decided by screen colour alone, so these steps read pixels only after everything
 // of the tick has been drawn, and every sum wraps at 16 bits like the fields it lands in.
+#include <string>
+#include <string_view>
+
 #include "game/colours.h"
 #include "game/machine.h"
 #include "game/status_line.h"
@@ -45,6 +48,11 @@
 constexpr char kExplosionNote[] = "mf o0 l64;g";
 constexpr uint16_t kExplosionMillis = 130;
 
+// The labels on the explosion: rows below the top of the ship's 101 x 51 box, in the 8x8 font.
+constexpr int16_t kFontSize = 8;
+constexpr int16_t kPointsLabelTop = 16;
+constexpr int16_t kBonusLabelTop = 28;
+
 const ShipTraits* TraitsOf(int16_t kind) {
     if (kind < Tanker || kind > Panzerjaeger) {
         return nullptr;
@@ -68,18 +76,42 @@
     machine.graph.Circle(machine.game.chargeX, machine.game.chargeY, kChargeRadius);
 }
 
+// Writes `text` in white on a strip of sea, centred across the ship's box and `top` rows below
+// its upper edge. Up to 12 characters stay inside the box, so PaintOverShipBox wipes them too.
+void DrawBoxLabel(Machine& machine, int16_t top, std::string_view text) {
+    Graph& surface = machine.graph;
+    const int32_t width = static_cast<int32_t>(text.size()) * kFontSize;
+    const int16_t x = Wrap16(machine.game.shipX + (kBoxWidth + 1 - width) / 2);
+    const int16_t y = Wrap16(machine.game.shipY + top);
+    surface.SetFillStyle(kSolidFill, kSea);
+    surface.Bar(Wrap16(x - 1), Wrap16(y - 1), Wrap16(x + width), Wrap16(y + kFontSize));
+    surface.SetColor(kWhite);
+    surface.OutTextXY(x, y, text);
+}
+
 void SinkShip(Machine& machine) {
     GameState& game = machine.game;
     Graph& graph = machine.graph;
+    // Worked out before the pause for the labels; the fields change only after it.
+    const ShipTraits* traits = TraitsOf(game.shipKind);
+    const int32_t points = traits != nullptr ? traits->points : 0;
+    const int16_t newScore = Wrap16(game.score + points);
+    const bool bonusDue = newScore > kBonusAbove && game.bonusGiven == 0;
     // The note is handed over first so that it sounds from the next timer tick, during the pause.
     machine.music.PlayMusic(kExplosionNote);
     graph.PutImage(game.shipX, game.shipY, game.explosionImage, 0);
+    // White left on the sea would count as a hit, so the labels go with the box after the pause.
+    if (points > 0) {
+        DrawBoxLabel(machine, kPointsLabelTop, "+" + std::to_string(points));
+    }
+    if (bonusDue) {
+        DrawBoxLabel(machine, kBonusLabelTop, "Zeit +" + std::to_string(kClockBonusTenths / 10));
+    }
     machine.crt.Delay(kExplosionMillis);
     PaintOverShipBox(machine);
     game.shipX = kSunkShipX;
-    const ShipTraits* traits = TraitsOf(game.shipKind);
-    game.score = Wrap16(game.score + (traits != nullptr ? traits->points : 0));
-    if (game.score > kBonusAbove && game.bonusGiven == 0) {
+    game.score = newScore;
+    if (bonusDue) {
         game.clock += kClockBonusTenths;
         game.bonusGiven = 1;
     }
